The start-up tests check the game's command line mostly with a folder and main file given as two separate arguments. Players may also pass both in one argument, or unquoted so that the shell splits the line at its blanks, and nothing pins how those are read. Please cover both, a stray blank inside the file name, `--help` and `--version` given behind a quest, and the error text for an unknown option. Also cover separate arguments that name a missing main file, and no arguments at all. A regression there would stop players from opening their quest.

The `cases` table has two rows, "two arguments" and "after --". In both, the folder is one list element and `main.txt` is another, and the loop compares `choice->QuestDir` with the single value `quest`. So the table exercises one way of naming a quest, with and without a leading `--`. The declared contract of `QuestFromArguments` is wider: one argument, or three and more, is the one-line form "DIR FILE", which is joined with blanks and split at the first one.

That wider contract is where a regression is easy. Two arguments are taken as they stand, while every other non-empty count goes through joining and splitting. A change to the splitting could break the one-line form and leave both present rows passing.

The one-line form cannot reuse the existing folder. `quest` lies below "My Quests", and a one-line text ends the folder at its first blank, so the folder would be cut after "My". I therefore need a second copy of the lantern example directly in the test folder, which I call `plain`. The two copies go to different targets, so they do not collide. This relies on the system's temporary path holding no blank, which the neighbouring tests probably rely on too, since they also build one-line strings from such a folder.

With two possible folders, the expected value has to move into the table. I give `Case` a `quest_dir` member and compare against `c.quest_dir`. The alternative is a separate block for the one-argument form, but that would repeat the `ReadGameCommandLine` call, the `exit_status` check and the conversion to `std::string`. One more column keeps a single path for all rows. The comment above the table speaks of each list carrying the folder as a single argument, which stops being true with the third row, so it has to be reworded.

To take one concrete input, the list `morvane` followed by the single text `<plain> main.txt` has no row at present, so nothing is asserted about it. With the new row, the reader must accept it without an `exit_status`, and the choice must have `QuestDir` equal to `plain` and `MainFile` equal to `main.txt`. The two existing rows still expect `quest`, so neither of their checks is weakened.

For a line the shell has split, I call `QuestFromArguments` directly with `plain`, `main` and `.txt`. Joining gives `<plain> main .txt`, and removing every blank after the first gives `main.txt`. I do not send this through `ReadGameCommandLine`, because its declared usage names only two arguments or one, and whether it lets three positional arguments through still has to be checked. The documented rule for three and more belongs to `QuestFromArguments`, so that is the right level for the check.

The same rule deserves one check through the windows, because `Start` also takes the raw one-line string. Starting with `quest + " main .txt"` must open no box, show `frmMenu` and not `frmSel`, and leave `MainFile` as `main.txt`. If only the first blank were handled, the game would look for a file called `main .txt`, report an error and show the selection window. A separate test slot makes such a failure readable by its name.

On the options side, only `--bogus` is tried next to this code, and only its status 2 is compared. `CommandLineResult` also promises an explanation in `err`, so I check that it is not empty. For `--help` and `--version` the promised status is 0, with the text in `out`. I place each behind the folder and `main.txt`, because an option typed last is a natural thing to do and must still end the program instead of starting the quest. Options after positional arguments are probably accepted, as that is the default of `QCommandLineParser`. I do not compare the wording of the help or version, since that would tie the test to text that may change freely.

The optional-quest overload of `Start` needs its own failure and empty cases, since it does not pass through the one-line string. Two arguments naming `missing.txt` in an existing folder with a blank must bring exactly one box that satisfies `IsFileNotExists`, then the selection window and no menu. I answer that box with `PressOk` inside `WithModals`, so the start returns normally. An empty argument list gives no quest, so the selection window must open with no box at all. Calling `QuestFromArguments` in both places keeps the tests on the route a real command line takes.

All of this stays within the helpers and headers already in use, so no include changes. Each new window test builds its own `Program`, which gives it a fresh test folder and fresh windows, so nothing carries over between slots.

@@ -83,15 +83,20 @@
         // argument.
         const std::string quest = program.Example("lantern", "My Quests");
         const QString folder = QString::fromStdString(quest);
+        // The one-line form ends the folder at the first blank, so it needs a folder without one.
+        const std::string plain = program.Example("lantern");
         struct Case {
             const char* name;
             QStringList arguments;
+            std::string quest_dir;
         };
-        // Each list carries the folder as a single argument, blank included; the second shows "--"
-        // is dropped before the positional arguments.
+        // The first two lists carry the folder as a single argument, blank included, the second
+        // showing that "--" is dropped before the positional arguments; the third holds folder
+        // and file in one argument.
         const Case cases[] = {
-            {"two arguments", {"morvane", folder, "main.txt"}},
-            {"after --", {"morvane", "--", folder, "main.txt"}},
+            {"two arguments", {"morvane", folder, "main.txt"}, quest},
+            {"after --", {"morvane", "--", folder, "main.txt"}, quest},
+            {"one argument", {"morvane", QString::fromStdString(plain + " main.txt")}, plain},
         };
         for (const Case& c : cases) {
             const morvane::shared::qt::CommandLineResult result =
@@ -106,13 +111,28 @@
             // takes.
             const auto choice = morvane::game::QuestFromArguments(bytes);
             QVERIFY2(choice, c.name);
-            QCOMPARE(choice->QuestDir, quest);
+            QCOMPARE(choice->QuestDir, c.quest_dir);
             QCOMPARE(choice->MainFile, std::string("main.txt"));
         }
         // An unknown option gives exit status 2 rather than a quest.
         const morvane::shared::qt::CommandLineResult wrong =
             morvane::game::qt::ReadGameCommandLine({"morvane", "--bogus"});
         QCOMPARE(wrong.exit_status, std::optional<int>(2));
+        QVERIFY(!wrong.err.isEmpty());
+        // --help and --version end the program with status 0, also behind a named quest.
+        for (const char* option : {"--help", "--version"}) {
+            const morvane::shared::qt::CommandLineResult asked =
+                morvane::game::qt::ReadGameCommandLine({"morvane", folder, "main.txt", option});
+            QCOMPARE(asked.exit_status, std::optional<int>(0));
+            QVERIFY2(!asked.out.isEmpty(), option);
+            QVERIFY2(asked.err.isEmpty(), option);
+        }
+
+        // A one-line form that the shell split at its blanks is joined again.
+        const auto split = morvane::game::QuestFromArguments({plain, "main", ".txt"});
+        QVERIFY(split);
+        QCOMPARE(split->QuestDir, plain);
+        QCOMPARE(split->MainFile, std::string("main.txt"));
 
         // The two-argument form opens the menu of a folder with blanks.
         QVERIFY(WithModals([&] {
@@ -222,6 +242,17 @@
         QCOMPARE(program.game().State().QuestDir, quest);
     }
 
+    void theOneLineFormLeavesOutFurtherBlanks() {
+        Program program;
+        const std::string quest = program.Example("lantern");
+        // Only the first blank parts folder and file, so this line still names main.txt.
+        QVERIFY(program.Start(quest + " main .txt").empty());
+        QVERIFY(ShownWindow("frmMenu"));
+        QVERIFY(!ShownWindow("frmSel"));
+        QCOMPARE(program.game().State().QuestDir, quest);
+        QCOMPARE(program.game().State().MainFile, std::string("main.txt"));
+    }
+
     void theMenusLanguageEntryPlaysTheTranslation() {
         Program program;
         program.Start(program.Example("lantern") + " main.txt");
@@ -260,6 +291,30 @@
         QVERIFY(!ShownWindow("frmMenu"));
     }
 
+    void argumentsNamingNoFileSaySoAndOpenTheSelection() {
+        Program program;
+        const std::string quest = program.Example("lantern", "My Quests");
+        // The folder exists and only the main file is missing.
+        const std::vector<Shown> shown = WithModals(
+            [&] {
+                program.windows().Start(morvane::game::QuestFromArguments({quest, "missing.txt"}));
+            },
+            {PressOk()});
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(IsFileNotExists(shown[0]));
+        QVERIFY(ShownWindow("frmSel"));
+        QVERIFY(!ShownWindow("frmMenu"));
+    }
+
+    void noArgumentsOpenTheSelection() {
+        Program program;
+        QVERIFY(WithModals([&] {
+                    program.windows().Start(morvane::game::QuestFromArguments({}));
+                }).empty());
+        QVERIFY(ShownWindow("frmSel"));
+        QVERIFY(!ShownWindow("frmMenu"));
+    }
+
     void anEmptyCommandLineOpensTheSelectionAndOkOpensTheMenu() {
         Program program;
         // Copied below "quests" inside the test folder, so the relative "quests/lantern" typed
